When the settings window first loads with no configured pools and one device kind cannot be listed, that kind gets an empty selection. The user then follows the recovery advice and searches again. The devices now appear, but the pools proposed for them on a first load are missing, so saving would store empty pools for that kind. A kind that becomes listable on a later search should get its proposed pools, provided nothing is configured, its selection is still empty and the user has not moved any of its devices. Otherwise later searches must keep the selection as it is.

The problem sits in finishLoad. It assigns selection_ only when inventory_ is empty, which means the first load or the load after a configuration read error. On that load it takes the configured pools if there are any, and otherwise the result of found.initialSelection(). Every later load replaces inventory_ and leaves selection_ alone. The reason given there is that the user's unsaved edits must survive, and that reason is sound.

The rule treats every later selection as something the user chose, and this is not always true. PoolInventory carries one availability flag per device kind, and a kind that cannot be listed contributes no choices. The proposal made from such an inventory therefore has no names for that kind. The first load stores that empty result as the selection, and from then on it is protected as if it were an edit, although the user had no discovered device of that kind to tick.

This matters because the window itself sends the user down this path. The sectionTexts table holds recovery advice for each kind, and for iOS it tells the user to check the Xcode selection and the iOS runtime. Somebody who follows the advice and searches again gets a good inventory, but finishLoad does not ask it for a proposal, because inventory_ already holds a value. Saving at that point writes all four pools, so the empty ones probably take the place of the built-in names that agents could lease before.

A concrete case shows the difference. Nothing is configured, the first inventory has iosAvailable false and androidAvailable true, and its proposal holds only Android names. The second inventory has both flags true and proposes "Dev iPhone" for the ios pool. Under the present lines selection_ still has an empty ios pool after the second load. Under the new lines that pool holds "Dev iPhone", while the android pool is exactly as it was before the second load.

I decide this per kind and not for the whole selection. The two kinds fail independently, and the user may well have rearranged Android devices while the iOS listing was broken. Comparing the whole selection with the old proposal would then find a difference and withhold the iOS proposal because of an unrelated Android change. Going through sectionTexts gives me each kind together with its flag, so I can compare inventory_ and found for one kind at a time without a second table.

Four conditions have to hold before I fill a kind. The reload must have found no configuration, because configured pools are a deliberate choice even when they are empty. The kind must have been unavailable in the old inventory and be available in the new one. Its pools in selection_ must all be empty. Finally, the user must not have moved any device of that kind.

The last condition needs some care, because an empty list can also be the user's own work. Suppose iOS is listed at first, the user unticks every simulator, the next search fails to list iOS and the one after that succeeds. The old flag is false, the new flag is true and the iOS pools are empty, so the first three conditions alone would tick the devices again. lastPool_ settles the question. setPool writes an entry there for every real move, including the pool a device just left, and the entry stays after the device has gone. The pool stored in the entry gives the kind, so no extra state is needed.

I considered filling any empty kind on every later search, even when it was listable before. That would also pick up a simulator created while the window is open, but it changes what an ordinary repeated search does. A kind that was listed successfully has already had its proposal, so I leave it alone. I also considered proposing the built-in names on the first load when a kind is unavailable. That would select names which nobody has confirmed to exist on this machine, and it would change the first load for everyone who lacks one of the toolchains.

The order inside finishLoad matters. The old flags are read from inventory_, and the proposal and the new flags are read from found, so all of this has to happen before found is moved into inventory_. The notification stays where it is, after the inventory is stored and loading_ is false. Subscribers therefore see the new devices and their pools together in a single redraw.

Several failed searches in a row need no special handling. Each one stores an inventory whose flag is still false, so the first successful search after them still sees the change from unavailable to available. If a configuration error clears inventory_ in between, the next load takes the first-load branch and chooses the whole selection as it does today. When the proposal itself has no names for the kind, copying it leaves the pools empty, which is the correct result.

One consequence of relying on lastPool_ is worth stating. An entry made before a configuration error still counts as an edit afterwards, since nothing in finishLoad clears the map. In that rare sequence a kind keeps its empty selection, as it does now. I prefer this to the opposite mistake, because missing a proposal costs the user a few ticks, while undoing a choice would go unnoticed. The comment in setPool has to mention this second use of the map, so that nobody later trims its entries as mere hints for effectivePool.

A test should drive two loads with no configuration, the first with iosAvailable false and the second with it true, and expect the proposed iOS names in the selection. The same test can move an Android device between the loads and expect that move to survive. Further cases should pin down the refusals: a configuration with empty iOS pools stays empty, and simulators that the user unticked stay unticked after a failed search followed by a successful one. An ordinary second search in which iOS was available both times should leave the selection unchanged.

@@ -2,14 +2,16 @@
  * Backs the shared-device settings window: it reads the configured pools, discovers devices on a
  * background thread, and lets the user move device names between pools before saving. reload posts
  * the discovery result back to the main thread, where finishLoad stores it, but only while the
- * current loadToken_ is alive. setPool edits selection_ and records each device's last pool in
- * lastPool_. sections and makeRow turn the inventory, selection_ and lastPool_ into rows for the
- * view. Every change calls changed_.notify so subscribers redraw, and save writes selection_ and
- * then runs the save and close callbacks.
+ * current loadToken_ is alive. finishLoad also fills selection_: wholly on the first load, and on
+ * later ones only for a device kind that could not be listed before. setPool edits selection_ and
+ * records each device's last pool in lastPool_. sections and makeRow turn the inventory, selection_
+ * and lastPool_ into rows for the view. Every change calls changed_.notify so subscribers redraw,
+ * and save writes selection_ and then runs the save and close callbacks.
  */
 #include "app/PoolSettingsModel.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,13 +31,35 @@
   const char *recovery;
 };
 
-// Gives the section order in sections(): iOS first, then Android.
+// Gives the section order in sections(): iOS first, then Android. finishLoad walks the same rows to
+// compare each kind's availability between the old inventory and the new one.
 const SectionTexts sectionTexts[] = {
     {"iOS シミュレーター", DeviceKind::ios, &PoolInventory::iosAvailable,
      "Xcode の選択と iOS ランタイムを確認してください。"},
     {"Android エミュレーター", DeviceKind::android, &PoolInventory::androidAvailable,
      "Android Studio の SDK と Emulator の設定を確認してください。"},
 };
+
+// True when no pool of the kind holds a name.
+bool kindIsEmpty(const DevicePools &pools, DeviceKind kind) {
+  return std::none_of(Devices::allPools.begin(), Devices::allPools.end(), [&](Devices::Pool pool) {
+    return Devices::kind(pool) == kind && !pools[pool].empty();
+  });
+}
+
+// True when the user has moved a device of the kind. lastPool keeps a device's entry after the
+// device has left its pool, so a kind the user emptied by hand still counts as edited.
+bool kindIsEdited(const std::map<std::string, Devices::Pool> &lastPool, DeviceKind kind) {
+  return std::any_of(lastPool.begin(), lastPool.end(),
+                     [&](const auto &entry) { return Devices::kind(entry.second) == kind; });
+}
+
+// Replaces the pools of one kind in `to` with those in `from`; pools of the other kind stay.
+void copyKind(const DevicePools &from, DeviceKind kind, DevicePools &to) {
+  for (auto pool : Devices::allPools)
+    if (Devices::kind(pool) == kind)
+      to.set(pool, from[pool]);
+}
 
 } // namespace
 
@@ -85,11 +109,25 @@
 }
 
 void PoolSettingsModel::finishLoad(std::optional<DevicePools> configured, PoolInventory found) {
-  // The selection is chosen only when there is no inventory yet, which is the first load or the
-  // one after a read error cleared it. Later reloads replace the inventory but keep the user's
-  // unsaved edits.
-  if (!inventory_)
+  if (!inventory_) {
+    // The first load, or the one after a read error cleared the inventory, chooses the whole
+    // selection.
     selection_ = configured ? std::move(*configured) : found.initialSelection();
+  } else if (!configured) {
+    // Later reloads keep the selection, with the user's unsaved edits. The exception is a kind that
+    // could not be listed until now: its pools are empty because there was nothing to propose, not
+    // because the user wanted them so, and it gets the proposal a first load would have made.
+    const DevicePools proposal = found.initialSelection();
+    for (const auto &texts : sectionTexts) {
+      const bool listedBefore = (*inventory_).*texts.available;
+      const bool listedNow = found.*texts.available;
+      if (listedBefore || !listedNow)
+        continue;
+      if (kindIsEmpty(selection_, texts.kind) && !kindIsEdited(lastPool_, texts.kind))
+        copyKind(proposal, texts.kind, selection_);
+    }
+  }
+  // Stored last, because the loop above still needs the old availability flags.
   inventory_ = std::move(found);
   loading_ = false;
   changed_.notify();
@@ -132,7 +170,8 @@
     selection_.set(*pool, std::move(names));
   }
   // Remembers the pool the device went into, or the pool it just left when it is unticked, so that
-  // effectivePool can offer that pool again.
+  // effectivePool can offer that pool again. The entry also marks the device's kind as edited, which
+  // keeps finishLoad from proposing pools for that kind later.
   lastPool_[SharedLeaseStore::key(kind, name)] = pool ? *pool : *current;
   // Any edit clears a stale save error.
   saveError_.reset();
